On a film with a wide range of values, dragging the mouse moves the window by so many values per pixel that a narrow window is hard to settle. Let the operator hold Shift while dragging to adjust width and centre in finer steps. A drag without Shift should behave as it does now.

`dragWindow` derives a single `step` from the film: the span from `lowest()` to `highest()` divided by 256, but at least 1. Both `window.width` and `window.center` change by that step per pixel of mouse movement. This suits crossing the whole range, but the step depends only on the film's span and ignores how narrow the window already is. On a film that runs from 0 to 65535, one pixel is worth about 256 values, so a window a few hundred values wide can double or collapse with a twitch of the hand.

I could lower the step for every drag, but then crossing the range would take many times the mouse travel, and existing drags would give different results. Scaling the step with the current width is also possible, but a drag from a narrow window back to a wide one would start very slowly. A modifier key leaves the quick drag alone and lets the operator choose. `dragWindow` receives only `dx` and `dy`, so I read the key from `QGuiApplication::keyboardModifiers()` rather than change the signal that delivers them. Because it is read on every call, pressing or releasing Shift during a drag takes effect from the next move.

With Shift held, the step is divided by 16 and again kept at 1 or more. On the 0 to 65535 film, a move of 3 pixels to the right widens the window by about 768 values today, and by about 48 with Shift. On a film from 0 to 4095, 10 pixels give about 160 values without Shift and exactly 10 with it, because the lower bound applies. A film from 0 to 255 already moves by 1 value per pixel, so Shift makes no difference there; steps below one value would gain little.

The minimum width of 1 still applies to both kinds of drag. A test should pin down the same movement with and without Shift on a wide-range film, and the equal result on a 0 to 255 film. It still has to be checked that simulated mouse events update the application's modifier state.

@@ -8,6 +8,7 @@
 
 #include "common/failure.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kKeptPreviews = 3; // the shown film and two before it
+constexpr double kFineDrag = 16.0;       // how many times finer a drag with Shift held is
 
 } // namespace
 
@@ -191,9 +193,15 @@
     const dicom::FilmPreview* preview = keptPreview(m_films[std::size_t(m_shown)]);
     if (!preview)
         return;
-    // A drag across a quarter of the film's values per 64 pixels: fine
-    // enough for a small change, quick enough to cross the whole range.
-    const double step = std::max(1.0, (preview->highest() - preview->lowest()) / 256.0);
+    // A drag crosses a quarter of the film's values per 64 pixels: quick
+    // enough to cross the whole range.
+    double step = std::max(1.0, (preview->highest() - preview->lowest()) / 256.0);
+    // On a 16-bit film that can be some 256 values per pixel, too many to
+    // settle a narrow window: with Shift held the steps are finer, though
+    // never below one value. The key is asked at every move, so that it may
+    // be pressed or let go during a drag.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        step = std::max(1.0, step / kFineDrag);
     dicom::VoiWindow window = effectiveWindow();
     window.width = std::max(1.0, window.width + dx * step);
     window.center += dy * step;
